The export's text tests prepare a sentence for the engine only with the word replacement list. They never pass the optional pronunciation rules, so an export that dropped those rules, applied them too early or ignored their scope would still pass. Please cover that option: a user's rule and a book's rule should both reach the spoken text after the replacement list has run, and their words should map back to the right place in the sentence. A rule tied to a document or a language should be said only where it applies.

The present preparation test hands `prepareForSpeaking` two arguments, the sentence and the list "RD=ROAD|OK=FINE". It compares the spoken text and one span mapped back to the sentence. The function also takes an optional third argument, a pointer to `SpeakingRules`, which holds the user's rules, the book's own rules and a context saying where the text is read. The class declares a single slot for preparation, and that slot leaves the pointer at its default of null.

That makes the rules step a blind spot. If the preparation ignored the pointer, the current test would still pass, because it never supplies one. The same holds if the rules ran before the replacement list, or if the document key and language were lost on the way. An export would then read words differently from the reader's Talk, and the user would only find out by listening to the finished file.

The step order is the first thing to pin down. `prepareForSpeaking` is documented to change the case, apply the replacement list, apply the pronunciation rules and finally convert to the text box form. The best proof of that order is a rule that can match only what the list has put in. With the list "OK=FINE" and a rule for "Fine", the rule has nothing to match unless the list has already run.

Take the sentence " Main St\r\nok." with that list, a user's rule saying "St" as "STREET" and a book's rule saying "Fine" as "SPLENDID". Prepared without rules, as the present test does it, the sentence should come out as " MAIN ST\nFINE.". With both rules it should be " MAIN STREET\nSPLENDID.". Putting one rule in each list means that losing either list breaks the comparison.

The same sentence also checks the way back, which matters because captions highlight words by their place in the sentence. "STREET" starts at 6 in the spoken text with length 6, and it must map to "St" at 6 with length 2. "SPLENDID" starts at 13 with length 8, and it must map to "ok" at 10 with length 2. That second span is the demanding one: it passes back through the line break, the longer "STREET", the rule's own replacement and the list's replacement.

The second case is scope. One rule belongs to the document with key "a1b2" and says "St" as "STREET"; the other belongs to the language "en" and says "Rd" as "ROAD". For the sentence "St Rd.", document "a1b2" read in "de" gives "STREET RD.", while document "c3d4" read in "en-GB" gives "ST ROAD.". When both match, the result is "STREET ROAD.", and when neither does, it is "ST RD.". Using "en-GB" rather than "en" also relies on the documented behaviour that a general tag covers its regional forms.

A data-driven test suits the scope case, since only the context differs between rows, and the file already writes its tables that way. I pass the document key as a `QString` column and convert it with `toLatin1`, because string literals in a row become `QString` values. The step-order case has a single input with several checks, so it stays a plain slot like the existing preparation test.

I considered comparing with a direct call to `applyPronunciation`, in the way the sentence test compares with the reader. That would repeat the preparation steps inside the test, including the handling of written case, and a mistake could then sit on both sides. Literal expected strings are easier to read and pin the result itself. Two small helpers, `saidAs` and `ruleList`, keep the rule setup short enough for the expectations to stand out.

I keep the aliases in upper case on purpose. These tests are about the order of the steps, the scope and the mapping, so they should not also depend on how the letter case of an alias is treated. Likewise, the scope test supplies an empty book list and a replacement list whose word does not occur in the sentence, so neither can influence the outcome. What happens when two rules compete for the same word is a matter of ranking, which probably belongs with tests of the rules themselves.

The existing checks all stay as they are. The comment in the present preparation test gains a remark that no rules are given there, so the difference between the slots is plain, and the comment at the top of the file mentions the rules too. I include `speech/PronunciationRules.h` directly, since the tests now build `PronunciationRule` values themselves. Nothing outside the test needs to change. I have not run the new cases; their expected values follow from the documented steps and from the replacement-list result that the present test already fixes.

@@ -1,12 +1,26 @@
 // The export cuts sentences exactly as the reader's Talk does, keeps the tail the reader never
-// reaches, and shows each cue's text as the reader shows the sentence.
+// reaches, shows each cue's text as the reader shows the sentence, and speaks it by the
+// pronunciation rules it is given.
 #include "SilentReaderPort.h"
 #include "export/ExportText.h"
 #include "reader/ReaderModel.h"
+#include "speech/PronunciationRules.h"
 
 #include <QtTest>
 
 using namespace orasent;
+
+// A rule that has the whole word `word` said as `alias`, in every document until it is scoped.
+static PronunciationRule saidAs(const QString& word, const QString& alias) {
+    PronunciationRule rule;
+    rule.text = word;
+    rule.alias = alias;
+    return rule;
+}
+
+static std::shared_ptr<const PronunciationRules> ruleList(const QVector<PronunciationRule>& rules) {
+    return std::make_shared<const PronunciationRules>(rules);
+}
 
 class TestExportText : public QObject {
     Q_OBJECT
@@ -16,6 +30,9 @@
     void captionText_data();
     void captionText();
     void preparedAsTalkPreparesIt();
+    void rulesAfterTheReplacementList();
+    void rulesWhereTheyApply_data();
+    void rulesWhereTheyApply();
 };
 
 // Each row gives a book text and a start position for setNextPos. "fraction rounds" starts at 5.5,
@@ -86,7 +103,7 @@
 
 void TestExportText::preparedAsTalkPreparesIt() {
     // The expected spoken text shows each rule's word replaced and upper-cased. The line break
-    // becomes a single "\n", and the leading blank is kept.
+    // becomes a single "\n", and the leading blank is kept. No rules are given here.
     const PreparedSentence p =
         prepareForSpeaking(QStringLiteral(" Main Rd\r\nok."), QStringLiteral("RD=ROAD|OK=FINE"));
     QCOMPARE(p.spoken, QStringLiteral(" MAIN ROAD\nFINE."));
@@ -94,5 +111,50 @@
     QCOMPARE(p.edits.originalSpan(11, 4), std::make_pair(qsizetype(10), qsizetype(2)));
 }
 
+// The rules see what the replacement list has put in ("ok" is "FINE" by then), the user's and the
+// book's alike, and their words map back to the sentence through both steps.
+void TestExportText::rulesAfterTheReplacementList() {
+    SpeakingRules rules;
+    rules.user = ruleList({saidAs(QStringLiteral("St"), QStringLiteral("STREET"))});
+    rules.book = ruleList({saidAs(QStringLiteral("Fine"), QStringLiteral("SPLENDID"))});
+    const PreparedSentence p = prepareForSpeaking(QStringLiteral(" Main St\r\nok."),
+                                                  QStringLiteral("OK=FINE"), &rules);
+    QCOMPARE(p.spoken, QStringLiteral(" MAIN STREET\nSPLENDID."));
+    // "STREET" maps back to "St", "SPLENDID" to "ok".
+    QCOMPARE(p.edits.originalSpan(6, 6), std::make_pair(qsizetype(6), qsizetype(2)));
+    QCOMPARE(p.edits.originalSpan(13, 8), std::make_pair(qsizetype(10), qsizetype(2)));
+}
+
+// "St" has a rule of the document "a1b2", "Rd" one of the language "en".
+void TestExportText::rulesWhereTheyApply_data() {
+    QTest::addColumn<QString>("documentKey");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("document only") << "a1b2" << "de" << "STREET RD.";
+    QTest::newRow("language only") << "c3d4" << "en-GB" << "ST ROAD.";
+    QTest::newRow("both") << "a1b2" << "en-GB" << "STREET ROAD.";
+    QTest::newRow("neither") << "c3d4" << "de" << "ST RD.";
+}
+
+void TestExportText::rulesWhereTheyApply() {
+    QFETCH(QString, documentKey);
+    QFETCH(QString, language);
+    QFETCH(QString, spoken);
+    PronunciationRule ofDocument = saidAs(QStringLiteral("St"), QStringLiteral("STREET"));
+    ofDocument.scope = PronunciationRule::Scope::Document;
+    ofDocument.scopeKey = QStringLiteral("a1b2");
+    PronunciationRule ofLanguage = saidAs(QStringLiteral("Rd"), QStringLiteral("ROAD"));
+    ofLanguage.scope = PronunciationRule::Scope::Language;
+    ofLanguage.scopeKey = QStringLiteral("en");
+    SpeakingRules rules;
+    rules.user = ruleList({ofDocument, ofLanguage});
+    rules.book = ruleList({});
+    rules.context.documentKey = documentKey.toLatin1();
+    rules.context.language = language;
+    const PreparedSentence p =
+        prepareForSpeaking(QStringLiteral("St Rd."), QStringLiteral("OK=FINE"), &rules);
+    QCOMPARE(p.spoken, spoken);
+}
+
 QTEST_GUILESS_MAIN(TestExportText)
 #include "test_export_text.moc"
